A number setting stored in exponent form is misread. With "1e+07" stored as the grid colour, the program reads 1, and "1.4e2" stored as a stitch count ends up at the row's minimum instead of 140. QString::number writes large and very small doubles in this form by default, so a valid stored value can silently become a different one.

Number and rounded settings should honour the exponent and still stay within their range. A number too large for a double should read as the nearest limit, for rounded settings too. Numbers typed into dialogs should read as they do today.

The reader behind every numeric setting is decimalValue. It skips blanks, accepts a sign, takes digits, takes a point only when a digit follows it, and passes that slice to toDouble. Anything after the slice is ignored, and this is how "-12.5x" reads -12.5. The letter of an exponent is treated in the same way as that x, so the power of ten is dropped without any sign that something went wrong.

The result is a plausible but wrong number, which is worse than an obvious failure. A Grid Colour text of "1e+07" gives the slice "1", and number() returns 1, which lies within that row's range. A HolesPerInch text of "5e-05" gives 5, which also lies within its range of 4 to 80, although the text means a value close to zero. The range check cannot catch either case, because the damage happens before the clamp.

The exponent form is not exotic in a Qt program. QString::number on a double uses the 'g' format with six digits by default, and it switches to an exponent once the value reaches a million or falls below 0.0001. Most rows have small ranges, so the colour rows are probably the likeliest to meet it. Still, number() serves all numeric rows alike, and I see no reason to make the notation depend on the row.

The simplest step would be to let decimalValue itself accept an exponent. I decide against that because decimalValue also reads text that people type. The knit dialog rounds its result and casts it straight to int, and a view command casts it to float, so a stray "e9" in a field would suddenly turn a small count into an enormous one. Those callers should keep the rule they have now, in which a letter ends the number.

Copying the parser for stored text would leave two versions of the blank, sign and point rules that could drift apart. Instead, I keep one body as a file-local leadingNumber, which takes an Exponent argument with the values Ignored and Read. decimalValue becomes a call with Ignored and keeps its signature and its results. number() calls leadingNumber with Read. The option stays inside this file, so no header has to change.

The exponent itself needs the same care as the point. It counts only when the letter, in either case, is followed by an optional sign and at least one digit. exponentEnd returns the position after the exponent, or the position it was given when there is none. Therefore "5e", "5e+" and "5em" still read 5, and the slice given to toDouble never ends in a dangling letter or sign, which would make the whole conversion fail and read 0.

An exponent also needs a number in front of it. The flag any already records whether digits were found, so I look for an exponent only when any is true, and "e5" goes on reading 0. A text such as "18.e3" reads 18, because the point is not taken without a digit after it and the exponent does not directly follow the digits. That is consistent with how "18." reads today.

Accepting exponents makes one existing weakness easy to reach. A few characters such as "1e999" exceed the range of a double, and toDouble returns an infinity for them. For a Number row this is harmless, since std::clamp brings it to the upper bound. A Rounded row currently goes through roundToEven first, and that function returns 0 for a value that is not finite. StitchesX would then turn an absurdly large number into 0 and clamp it to 10, the bottom of its range.

I therefore clamp before rounding instead of after it. The infinity becomes 999 for StitchesX, and roundToEven only sees finite values. For ordinary numbers the order makes no difference, because the Rounded rows all have whole-number bounds: a value clamped to such a bound rounds to itself, and a value inside the range cannot round past it. "5" still gives 10 and "140.5" still gives 140. I prefer this to changing roundToEven, whose result for non-finite values is documented and used by other callers. A plain text with hundreds of digits benefits in the same way.

With the new reading, "1e+07" as the Grid Colour gives 10000000 instead of 1. For StitchesX, "1.4e2" reads 1.4 today, rounds to 1 and is clamped to 10, whereas it will read 140. HolesPerInch with "5e-05" moves from 5 to its lower limit of 4, which is the right side of the range for a value near zero. An exponent so negative that the conversion underflows reads 0 and is clamped like any other small number.

Some supporting work follows from this. The exponent needs a third loop over digits, so I move that loop into skipDigits and use it for the whole part, the fraction and the exponent. The opening comment of the file describes the order as decimalValue, then rounding, then clamping, and all of that becomes inaccurate, so it has to describe the shared reader and the new order. whole() needs no new code, but a short example there shows that a colour in exponent form arrives intact: "1.6777215e7" gives 16777215.

Tests should pin the stored readings above, including an upper-case letter, an exponent with a plus sign and the incomplete forms "5e" and "5e+". "1e999" and "-1e999" should be checked on a Rounded row, because only there does the order of clamping and rounding matter. A separate check should confirm that decimalValue still reads 5 from "5e-05", so that nobody later merges the two rules by accident. Position rows go through positionOf and not through number(), so they need no new cases.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rows of the settings table through the engine's setting store, and turns
  * stored text into values kept inside each row's range. A number read goes from the row's text,
- * trimmed when blanks count as absent, through decimalValue, then through half-to-even rounding
- * for Rounded rows, and is finally clamped. whole() truncates that result into 32 bits. position()
- * instead applies the stricter positionOf rule. table() lists every row, the six recent-file rows
- * built by prevFiles among them.
+ * trimmed when blanks count as absent, through leadingNumber, which here honours an exponent such
+ * as the one in "5e-05". The number is then clamped and, for Rounded rows, rounded half to even.
+ * decimalValue shares that reader but stops before an exponent. whole() truncates a row's number
+ * into 32 bits. position() instead applies the stricter positionOf rule. table() lists every row,
+ * the six recent-file rows built by prevFiles among them.
  */
 #include "settings_names.h"
 
@@ -25,12 +26,34 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-}  // namespace
+// Where the digits that begin at i end, or i itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// What a reader does with a power of ten written after the number.
+enum class Exponent {
+  Ignored,  // the number ends before it: "5e-05" reads 5
+  Read,     // the number is scaled by it: "5e-05" reads 0.00005
+};
+
+// Where the exponent that begins at i ends, or i itself when there is none. It is an 'e' or 'E',
+// an optional sign and at least one digit: in "5e-05" it begins at 1 and ends at 5, while "5e",
+// "5e+" and "5em" have none.
+qsizetype exponentEnd(const QString& text, qsizetype i) {
+  if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return i;
+  qsizetype digits = i + 1;
+  if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) ++digits;
+  const qsizetype end = skipDigits(text, digits);
+  return end > digits ? end : i;
+}
 
 // The leading number: blanks, a sign, digits, and a point followed by at
-// least one digit ("18." reads 18, ".5" reads 0.5). Read by hand: a pattern
-// would be compiled while the program starts.
-double decimalValue(const QString& text) {
+// least one digit ("18." reads 18, ".5" reads 0.5), then an exponent if the
+// caller wants it read. A number too large for a double reads as an infinity.
+// Read by hand: a pattern would be compiled while the program starts.
+double leadingNumber(const QString& text, Exponent exponent) {
   // For "  -12.5x" the loop skips two blanks, start lands on '-', the digits read 12, the point is
   // followed by 5, and the slice "-12.5" gives -12.5.
   qsizetype i = 0;
@@ -38,18 +61,25 @@
   const qsizetype start = i;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   const qsizetype digits = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  i = skipDigits(text, i);
   bool any = i > digits;
   // The point is taken only with a digit after it. For "18." i stays on the point and the slice is
   // "18"; for ".5" there are no leading digits but any still becomes true.
   if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1])) {
-    i += 2;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipDigits(text, i + 2);
     any = true;
   }
+  // An exponent needs a number before it, so "e5" is a text without a number.
+  if (any && exponent == Exponent::Read) i = exponentEnd(text, i);
   // A lone sign or a text without digits, such as "-" or "abc", reads 0.
   return any ? QStringView(text).sliced(start, i - start).toDouble() : 0.0;
 }
+
+}  // namespace
+
+// The rule for typed text, where any letter ends the number: "5e-05" reads 5. Stored rows are read
+// by number(), which honours the exponent.
+double decimalValue(const QString& text) { return leadingNumber(text, Exponent::Ignored); }
 
 int32_t toInt32(double value) {
   // NaN would have no defined conversion, so it reads 0. An infinity is clamped like any other
@@ -116,12 +146,16 @@
   // it, the same text reads 0.
   if (s.blankIsAbsent) stored = stored.trimmed();
   if (stored.isEmpty()) return s.fallback;
-  const double value = decimalValue(stored);
-  // A StitchesX text of "5" rounds to 5 and is clamped to 10; "140.5" gives 140.
-  if (s.form == Form::Rounded) return std::clamp(double(roundToEven(value)), s.low, s.high);
-  return std::clamp(value, s.low, s.high);
+  // QString::number writes large and very small doubles with an exponent, so a stored one counts:
+  // a GridColour text of "1e+07" gives 10000000. Clamping comes before rounding because "1e999"
+  // reads as an infinity, which roundToEven would turn into 0 instead of the row's upper bound.
+  const double value = std::clamp(leadingNumber(stored, Exponent::Read), s.low, s.high);
+  // A StitchesX text of "5" is clamped to 10; "140.5" gives 140, "1.4e2" gives 140 and "1e999"
+  // gives 999.
+  return s.form == Form::Rounded ? double(roundToEven(value)) : value;
 }
 
+// A BackgroundColour text of "1.6777215e7" gives 16777215, the same as its plain digits.
 int32_t whole(const Setting& s) { return toInt32(number(s)); }
 
 int position(const Setting& s) {
